The loop that takes everything a terminal model sends at a given time is written out twice in these tests: once in the fixture for its own model, and again in the sent-fault test for a separate one. Keep it in one place, so both always drain a model the same way, with every check unchanged.

SendNow calls OnTime(at) on the fixture's member model, then takes Due(at) and reports Sent(due.size(), at) until Due returns an empty view. The answer lambda builds its own CSimTerminalModel, called faulty, so it cannot use SendNow, which is tied to the member. It therefore repeats the same OnTime call and the same loop inside its pass over t0 and t0 + 1s. The two copies encode the model's driving rule, which is OnTime first and then Due and Sent in turn. If that rule changes, someone has to remember both places.

The only real difference between the copies is which model they drive, so I make that a parameter. A static SendNow overload takes a CSimTerminalModel& and holds the loop, and the one-argument SendNow forwards to it with the fixture's model. Existing one-argument calls then compile and behave as they do now. I could instead have the lambda drive the member model, but that model would carry its byte offsets and fault state from one call of the lambda to the next, while the lambda relies on a fresh model each time. I leave the direct OnInput call in the lambda alone, because it is a single statement and not part of the repeated loop.

Suppose Due(t0) offers four bytes and then nothing. Today the lambda appends those four bytes to sent and calls Sent(4, t0), and the first empty view ends the loop. With the shared overload, SendNow(faulty, t0) makes the same calls in the same order and returns the four bytes, which the lambda appends. If nothing is due at t0 + 1s, the present loop adds nothing, and the new call returns an empty string with the same effect.

The existing checks are enough to pin this down. In particular, the lambda still compares faulty.Counts().bytesSent with sent.size(), which would fail if the shared loop lost bytes or counted them twice. No new case is needed, since no behaviour under test changes.

@@ -38,17 +38,19 @@
         model.OnTime(at);
     }
 
-    // What the model sends at `at` to a line that takes everything.
-    std::string SendNow(TimePoint at)
+    // What `sender` sends at `at` to a line that takes everything.
+    static std::string SendNow(CSimTerminalModel& sender, TimePoint at)
     {
-        model.OnTime(at);
+        sender.OnTime(at);
         std::string sent;
-        for (std::string_view due; !(due = model.Due(at)).empty();) {
+        for (std::string_view due; !(due = sender.Due(at)).empty();) {
             sent += due;
-            model.Sent(due.size(), at);
+            sender.Sent(due.size(), at);
         }
         return sent;
     }
+
+    std::string SendNow(TimePoint at) { return SendNow(model, at); }
 
     // Plays the line from `from` to `until`, waking when the model asks.
     std::string Run(TimePoint from, TimePoint until)
@@ -283,13 +285,8 @@
         const std::string command = "ver\r";
         faulty.OnInput(reinterpret_cast<const std::uint8_t*>(command.data()), command.size(), t0);
         std::string sent;
-        for (TimePoint at : {t0, t0 + 1s}) {
-            faulty.OnTime(at);
-            for (std::string_view due; !(due = faulty.Due(at)).empty();) {
-                sent += due;
-                faulty.Sent(due.size(), at);
-            }
-        }
+        for (TimePoint at : {t0, t0 + 1s})
+            sent += SendNow(faulty, at);
         EXPECT_EQ(faulty.Counts().bytesSent, sent.size());
         return sent;
     };
